When the settings cannot be written, for instance because their folder is read-only or the disk is full, a failed store of the access password does not end there. In the same session the next check can answer that the settings are unreadable, although the stored password is intact. A new password that was refused can also come into force later, once writing works again. A store that fails this way should leave the earlier password in force and checkable. A damaged setting that cannot be removed should stay, so that its reset is still reported once removal succeeds.

SetAccessPassword makes the hash, opens the settings, calls setValue, runs syncPrivately and returns whether the status is still NoError. The damaged-setting branch of CheckAccessPassword has the same shape: it removes the key, syncs, and turns the status into Reset or Unreadable. Both change the setting first and find out afterwards whether the change could be written.

The trouble lies in what QSettings does with a change that it failed to write. For a file-based store, the objects opened on one file share a cached copy of it, and the unwritten change stays in that copy. The copy can outlive the QSettings object, so dropping the object does not drop the change. The next QSettings on the same file finds the change pending, tries to write it while it is being opened, and gets AccessError if the place is still not writable.

CheckAccessPassword answers Unreadable when the settings could not be read, and an opening that ends in AccessError probably counts as that. The file itself is perfectly readable at that moment. The comment after the branch promises that a failed rewrite leaves the older form, which still serves, and that the next right entry tries again. With a pending change in the cache, that promise does not hold for the second entry.

Take a settings file with a password in the older form, in a folder that accepts no new files. The first right entry finds right and rewrite both true, calls SetAccessPassword, ignores its false result and answers Right. The hash made for that rewrite is still pending. When the same entry is typed again, the opening tries to write it, fails, and the answer is most likely Unreadable instead of Right.

The second example is a deliberate change to "neu" in the same folder. SetAccessPassword returns false, and the author concludes that the old password stays. If the folder later becomes writable within the session, the next opening writes the pending hash, and "neu" is the password after all. The header says that false means the hash could not be made or written, so a false result must not turn into a stored password later. The Author mode dialog does act on that result.

Putting the old value back after a failure is not enough by itself. QSettings has no call that discards pending changes, and setting the previous value again is just another pending change, so the next opening would still fail. The main remedy therefore has to be asking whether the store can be written before setValue or remove is called at all.

QSettings::isWritable is the obvious question, but it is too weak alone. For an existing file it only tests whether that file can be opened for writing. By default QSettings writes a new file beside the old one and renames it, so a writable file in a read-only folder passes that test and still fails in sync. I add a trial with QSaveFile, which works in the same way, and never commit it, so the settings file itself stays untouched.

The trial also writes some filler: the current file size plus twice crypto_pwhash_STRBYTES, followed by a flush. QSettings rewrites the whole file, so this is roughly the space that it needs. A full disk is then noticed before the setting is touched. The temporary file disappears with the QSaveFile object.

The order relative to keepPrivate matters. It gives the file owner read and write permission, which can make a read-only file of our own writable, so today such a file can still receive a new password. The writability question must therefore come after keepPrivate, or I would refuse stores that work now. syncPrivately stays as it is and still sets the permissions right before and after the sync.

Not every store is a plain file with atomic replacement. If atomic sync is switched off, QSettings may write directly, and the trial would demand more than is needed. If the name that QSettings reports is not a regular file, as with a system-kept store, a trial beside it means nothing. In both cases I rely on isWritable alone. A directory in place of the settings file is refused by isWritable, and the remark in keepPrivate that the sync fails needs new wording, because that case no longer gets as far as the sync.

I also require the status to be NoError before changing anything. Today a store that reports an error on opening can still be written by the sync, and SetAccessPassword then returns false because the earlier error remains in the status. That is again a refused password that has in fact been stored. After the change, false leaves the file's contents alone in this case. The permissions are still mended first, so a file that failed only because of its mode can succeed at the next attempt.

A write can still fail after a successful trial, because the circumstances can change in between. For that remainder I remember the previous value, put it back after the failed sync, and sync once more. If the second sync fails too, the value left pending is the old one, so a later successful write restores what was there. Checks may still be refused until that write goes through, but the refused password no longer wins. An invalid QVariant stands for an absent setting, so the same helper serves the reset.

In SetAccessPassword I open and test the store before making the hash. Once repeated checks work on an unwritable store, each right entry in the older form attempts a rewrite, and an Argon2id hash that cannot be stored is wasted time. In the reset branch, a failed removal still answers Unreadable, but the damaged value stays. When the store becomes writable, the next check finds it, removes it and answers Reset. Today the pending removal can go through while the settings are being opened, and nobody is told.

A test should put an older-form hash into an INI file, make its folder read-only, and expect Right twice in a row. It should then expect SetAccessPassword to return false, make the folder writable again, and expect the old password to be Right and the refused one Wrong. A damaged value under the same conditions should give Unreadable first and Reset after the folder is writable. Such tests have to be skipped where folder permissions do not bind the user, for example when running as root. Storing into a missing folder must keep working, since keepPrivate creates the path before the question is asked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <array>
@@ -71,16 +72,62 @@
 void keepPrivate(const QSettings& settings) {
   QFile file(settings.fileName());
   const QFileInfo info(file);
-  if (info.exists() && !info.isFile()) return;  // not ours to change; the sync fails
+  if (info.exists() && !info.isFile()) return;  // not ours to change; storing in it fails
   QDir().mkpath(info.absolutePath());
   if (!info.exists()) file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether a change to the settings can be written now. This has to be known
+// before the setting is touched: QSettings keeps a change that it failed to
+// write and shares it with later objects on the same file. Those try the write
+// again while opening, and report an error although the file is readable.
+bool canWrite(const QSettings& settings) {
+  if (settings.status() != QSettings::NoError || !settings.isWritable()) return false;
+  const QFileInfo info(settings.fileName());
+  // Only an atomic write needs room for a second file beside the first, and
+  // only a store that is a plain file has such a place.
+  if (!settings.isAtomicSyncRequired() || !info.isFile()) return true;
+  QSaveFile probe(info.filePath());  // never committed: the file itself stays as it is
+  if (!probe.open(QIODevice::WriteOnly)) return false;
+  // About as much as the whole file with a new hash, so that a full disk is
+  // noticed here too.
+  const QByteArray filler(qsizetype(info.size() + 2 * crypto_pwhash_STRBYTES), ' ');
+  return probe.write(filler) == filler.size() && probe.flush();
+}
+
+// To be asked before replaceSetting. The permissions come first: they may be
+// all that keeps the file from being written.
+bool prepareStore(const QSettings& settings) {
+  keepPrivate(settings);
+  return canWrite(settings);
 }
 
 void syncPrivately(QSettings& settings) {
   keepPrivate(settings);
   settings.sync();
   keepPrivate(settings);
+}
+
+// An invalid value stands for an absent setting.
+void putSetting(QSettings& settings, const QVariant& value) {
+  if (value.isValid())
+    settings.setValue(key(), value);
+  else
+    settings.remove(key());
+}
+
+// Writes the setting, or removes it when `value` is invalid. Should the write
+// fail in spite of prepareStore, the former value is put back, so that a later
+// write of the pending changes does not bring in the refused one.
+bool replaceSetting(QSettings& settings, const QVariant& value) {
+  const QVariant before = settings.value(key());
+  putSetting(settings, value);
+  syncPrivately(settings);
+  if (settings.status() == QSettings::NoError) return true;
+  putSetting(settings, before);
+  syncPrivately(settings);
+  return false;
 }
 
 // Whether a stored Argon2id string asks for no more work than the program
@@ -158,9 +205,9 @@
   } else {
     // Whoever can damage the setting can remove it, which brings the default
     // back as well: resetting opens nothing that was closed.
-    settings->remove(key());
-    syncPrivately(*settings);
-    return settings->status() == QSettings::NoError ? AccessCheck::Reset : AccessCheck::Unreadable;
+    // If it cannot be removed it stays, and the next check finds it again.
+    const bool removed = prepareStore(*settings) && replaceSetting(*settings, QVariant());
+    return removed ? AccessCheck::Reset : AccessCheck::Unreadable;
   }
   // A failed rewrite leaves the older form, which still serves; the next right entry tries again.
   if (right && rewrite) SetAccessPassword(entry);
@@ -169,14 +216,14 @@
 
 bool SetAccessPassword(const QString& password) {
   if (sodium_init() < 0) return false;
+  const auto settings = openSettings();
+  // Asked before the hash is made: it is costly, and useless if it cannot be stored.
+  if (!prepareStore(*settings)) return false;
   const Secret secret(password);
   HashString hash{};
   if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(), opsLimit(), memLimit()) != 0)
     return false;
-  const auto settings = openSettings();
-  settings->setValue(key(), QString::fromLatin1(hash.data()));
-  syncPrivately(*settings);
-  return settings->status() == QSettings::NoError;
+  return replaceSetting(*settings, QString::fromLatin1(hash.data()));
 }
 
 void SetAccessPasswordSettingsFile(const QString& iniPath) { settingsFile() = iniPath; }
